When the check on the VST3 wrapper's private data refuses a block, it answers only false. Someone with a damaged project under a debugger cannot tell whether the data was cut short, nested too deeply, held bad text or carried an impossible count, nor where in the block the fault lies. In debug builds, please have a block whose contents are refused say what is wrong and at which byte, as debugger output. Which blocks are accepted must stay exactly as it is, and release builds must print nothing.

isReadablePrivateData builds a Reader over the block and returns the result of reader.tree (1). The walk knows precisely which rule failed and where p stood at that moment, but all of that collapses into one bool. A caller learns that the data is unusable and nothing else, so finding the fault means stepping through the walk by hand.

The cause is that the failing conditions return a plain false, and some of them combine several unrelated reasons. In string, a missing terminator, an empty name and malformed UTF-8 share one condition. In compressedInt, an invalid length byte and a number that runs past the end of the block share another. Even a breakpoint on such a return does not say which part was true.

I therefore want Reader to remember the reason and the position of its refusal. I add a small Problem enumeration with one enumerator per kind of fault, and a private member function refuse that stores the reason and the offset and then returns false. Because it returns false, it can stand directly in a return statement, and the walk keeps its present shape.

One stored refusal is enough. In these functions a false result from a nested call is passed straight up, so after the first refusal nothing else is read. There is no list to keep and no question of which fault came first.

The public functions both answer with a bool, and other code depends on that: the unit tests wrap isReadablePrivateData in a helper that returns its bool. Returning a richer result would change the interface for everyone, only to serve somebody who is debugging. Debugger output through the framework's DBG macro reaches that person without touching the signature, and juce_core is already included here.

Another possibility is a jassertfalse at each refusal. I reject it because refusing damaged data is the normal job of this check, not a programming error. The unit tests presumably feed it damaged blocks on purpose, and an assertion would interrupt them under a debugger. A line of text leaves the program running.

The conditions have to be split without altering what they accept. In string, I test for the terminator first, then for the empty name, then for UTF-8, which is the order of the present condition. In tree, the depth is still compared with maxDepth before the type name is read. In the array case, the depth is likewise still checked before the element count.

compressedInt needs the most care, because its last step compares the finished number with the largest int after p has moved on. I keep a pointer to the length byte, so that an unusable number is reported where it starts and not after its end. count does the same: if the number itself is sound but larger than the bytes that remain, the reported offset is that of the count.

Here is a concrete case, with the bytes in hexadecimal: 54 00 01 05 61. The type name is "T", and the property count is stored in one byte with the value 5, but only one byte follows it. Today count compares 5 with 1 and yields false, tree yields false, and the caller gets false with no further information. With the new code the caller still gets false, and a debug build prints that the data was refused at byte 2 of 5 because of a count larger than the bytes that follow.

A second case is 54 00 01 01 41 00 01 03 05 C3 28. It describes a tree "T" with one property "A", whose value has a declared size of 3: the string marker and two bytes of text. C3 announces a continuation byte and 28 is not one, so the text is malformed. The present condition merges this with a payload that is too long and returns false. The new code reports text that is not UTF-8 at byte 9 of 11, where the text starts.

Offsets count from zero and are relative to the private data, not to the whole plug-in state. If the block ends exactly where a number should begin, the offset equals the size. For 54 00 the output names byte 2 of 2, which reads correctly as the end of the data. The offset fits an int, because isReadablePrivateData turns away larger sizes before it creates a Reader.

That early test for a null pointer, a zero size or an oversized block stays silent. No walk takes place there, so there is no offset to give, and the arguments themselves already show the reason. The output is about blocks whose contents were actually examined.

The description function and the output both sit under JUCE_DEBUG, so a release build contains no messages and has no unused function to warn about. The refusal itself is recorded in every build, which costs two assignments on a path that is about to end. Building the text allocates inside a noexcept function, so a failed allocation would terminate the program. I accept that for a debug build that formats one short line.

Tests should pin down the answers, since those must not move. It makes sense to have one refused block per reason, including the two above, and accepted blocks at the edges: a tree nested exactly maxDepth levels deep, and a count equal to the number of bytes that remain. The wording is meant for people, so I would not assert on it. A debug test run that feeds in many damaged blocks will print a line for each one, which is noisy but harmless.

@@ -13,6 +13,38 @@
 
 // The wrapper writes one property; a few levels leave room for later versions.
 constexpr int maxDepth = 8;
+
+// Why the reader refused the bytes.
+enum class Problem
+{
+    none,
+    tooDeep,
+    cutShort,
+    unterminated,
+    emptyName,
+    notUtf8,
+    badNumber,
+    countTooLarge
+};
+
+#if JUCE_DEBUG
+const char* describe (Problem problem)
+{
+    switch (problem)
+    {
+        case Problem::none: return "no problem";
+        case Problem::tooDeep: return "trees or arrays nested too deeply";
+        case Problem::cutShort: return "an item that runs past the end";
+        case Problem::unterminated: return "a name without its terminating zero";
+        case Problem::emptyName: return "an empty name";
+        case Problem::notUtf8: return "text that is not UTF-8";
+        case Problem::badNumber: return "a size or count that is not a valid compressed int";
+        case Problem::countTooLarge: return "a count larger than the bytes that follow";
+    }
+
+    return "";
+}
+#endif
 
 // The framework's markers for the types of a value in its binary form.
 enum Marker : std::uint8_t
@@ -32,13 +64,21 @@
 {
 public:
     Reader (const void* data, std::size_t size)
-        : p (static_cast<const std::uint8_t*> (data)), end (p + size) {}
+        : p (static_cast<const std::uint8_t*> (data)), end (p + size), start (p) {}
+
+    // What made the walk fail, and where the item at fault starts, counted in
+    // bytes from the beginning of the data. Only meaningful after a failure.
+    Problem problem() const { return refusal; }
+    std::size_t problemOffset() const { return refusalOffset; }
 
     bool tree (int depth)
     {
         std::uint32_t properties = 0, children = 0;
 
-        if (depth > maxDepth || ! string (false) || ! count (properties))
+        if (depth > maxDepth)
+            return refuse (Problem::tooDeep, p);
+
+        if (! string (false) || ! count (properties))
             return false;
 
         for (std::uint32_t i = 0; i < properties; ++i)
@@ -58,13 +98,26 @@
 private:
     const std::uint8_t* p;
     const std::uint8_t* const end;
+    const std::uint8_t* const start;
+
+    Problem refusal = Problem::none;
+    std::size_t refusalOffset = 0;
 
     std::size_t remaining() const { return (std::size_t) (end - p); }
 
+    // Notes what is wrong with the item that starts at `item` and returns false.
+    // A refusal ends the walk, so there is only one to keep.
+    bool refuse (Problem why, const std::uint8_t* item)
+    {
+        refusal = why;
+        refusalOffset = (std::size_t) (item - start);
+        return false;
+    }
+
     bool skip (std::size_t bytes)
     {
         if (bytes > remaining())
-            return false;
+            return refuse (Problem::cutShort, p);
 
         p += bytes;
         return true;
@@ -76,9 +129,14 @@
         const auto* terminator = std::find (p, end, (std::uint8_t) 0);
         const auto length = (std::size_t) (terminator - p);
 
-        if (terminator == end || (length == 0 && ! mayBeEmpty)
-            || ! Utf8::isWellFormed (reinterpret_cast<const char*> (p), length))
-            return false;
+        if (terminator == end)
+            return refuse (Problem::unterminated, p);
+
+        if (length == 0 && ! mayBeEmpty)
+            return refuse (Problem::emptyName, p);
+
+        if (! Utf8::isWellFormed (reinterpret_cast<const char*> (p), length))
+            return refuse (Problem::notUtf8, p);
 
         p = terminator + 1;
         return true;
@@ -89,23 +147,37 @@
     // above 4 make the reader assert; negating the lowest int overflows.
     bool compressedInt (std::uint32_t& result)
     {
+        const auto* const first = p;
+
         if (! skip (1))
             return false;
 
-        const auto lengthByte = p[-1];
-        if ((lengthByte & 0x80) != 0 || lengthByte > 4 || remaining() < lengthByte)
-            return false;
+        const auto lengthByte = *first;
+        if ((lengthByte & 0x80) != 0 || lengthByte > 4)
+            return refuse (Problem::badNumber, first);
+
+        if (remaining() < lengthByte)
+            return refuse (Problem::cutShort, first);
 
         result = 0;
         for (int i = lengthByte; --i >= 0;)
             result = (result << 8) | p[i];
 
         p += lengthByte;
-        return result <= (std::uint32_t) std::numeric_limits<int>::max();
+        return result <= (std::uint32_t) std::numeric_limits<int>::max()
+            || refuse (Problem::badNumber, first);
     }
 
     // A number of items that follow, each at least one byte long.
-    bool count (std::uint32_t& result) { return compressedInt (result) && result <= remaining(); }
+    bool count (std::uint32_t& result)
+    {
+        const auto* const first = p;
+
+        if (! compressedInt (result))
+            return false;
+
+        return result <= remaining() || refuse (Problem::countTooLarge, first);
+    }
 
     bool value (int depth)
     {
@@ -130,16 +202,21 @@
             case falseMarker: return true;
             case stringMarker:
             {
-                if (payload > remaining()
-                    || ! Utf8::isWellFormed (reinterpret_cast<const char*> (p), (std::size_t) payload))
-                    return false;
+                if (payload > remaining())
+                    return refuse (Problem::cutShort, p);
+
+                if (! Utf8::isWellFormed (reinterpret_cast<const char*> (p), (std::size_t) payload))
+                    return refuse (Problem::notUtf8, p);
 
                 return skip (payload);
             }
             case arrayMarker:
             {
                 std::uint32_t elements = 0;
-                if (depth >= maxDepth || ! count (elements))
+                if (depth >= maxDepth)
+                    return refuse (Problem::tooDeep, p - 1);
+
+                if (! count (elements))
                     return false;
 
                 for (std::uint32_t i = 0; i < elements; ++i)
@@ -172,6 +249,15 @@
         return false;
 
     Reader reader (data, size);
-    return reader.tree (1);
+    if (reader.tree (1))
+        return true;
+
+   #if JUCE_DEBUG
+    // The caller only learns that the data is unusable; tell a developer why.
+    DBG ("VST3 private data refused at byte " << (int) reader.problemOffset()
+         << " of " << (int) size << ": " << describe (reader.problem()));
+   #endif
+
+    return false;
 }
 } // namespace Vst3StateTrailer
